The store fuzz target barely tests the ordering of long texts. It generates texts of 0 to 3 bytes or of exactly 255. In a long text, only the first three bytes and the last one vary. `compare_text` and `texts_equal` test the first `text_bytewise` bytes one by one and leave the rest to `memcmp`, so a mistake where the two parts meet could pass unnoticed.

Make the target exercise texts that differ at any depth or are prefixes of one another, and check both functions directly against the model. Keep the existing checks. Saved inputs may decode to different operations.

The store orders keys and words with `compare_text` and looks for equal ones with `texts_equal`. Both work in two stages: up to `text_bytewise` bytes, which is 8, are tested in a loop, and whatever the texts have in common after that goes to `memcmp`. The delicate part is the hand-over, meaning the offset at which the second stage starts and the number of bytes it is given. A fuzz target for the store should reach that point often and from both sides.

The present `make_text` hardly does. Its `lengths` table holds 0, 1, 2, 3 and 255, so a text of 4 to 254 bytes is never generated. In a text of 255 bytes, only indices 0, 1, 2 and 254 are drawn from the input, and every other byte is `alphabet[0]`, which is 'a'. Two different long texts therefore differ at one of the first three indices or at the very last one, and never at an index from 3 to 253.

Reaching even that last index takes two texts of 255 bytes that agree in all three leading bytes, each drawn from sixteen values. `pick_key` and `pick_word` do return held texts, but they return them unchanged, so that only tests equality. Nothing in the generator produces a text that is close to a held one without being equal to it.

Suppose the second stage started at index 9 instead of 8. Take nine times 'a', and eight times 'a' followed by 'b'. The correct answer is -1, but the faulty comparison would skip index 8 and return 0. The present generator cannot produce either text, and in its 255-byte texts index 8 is always 'a', so no input could expose the fault. With the new lengths, a text of 9 bytes is an ordinary draw, and its last byte, which is index 8, comes from the input.

Longer lengths alone are not enough, because two independent long texts still tend to differ at the first byte. What matters is a long shared beginning. I therefore derive a text from one the store already holds: `make_neighbour` changes a byte, cuts the text, or inserts a byte at a chosen place. `pick_place` takes half of its places from a short table around `text_bytewise` and near the capacity, and the other half from anywhere in the text, including its end.

For example, let the store hold a word of sixteen times 'a'. Today `pick_word` returns either that same word or a fresh text. With the change it can also return the word with index 7, 8 or 9 replaced, the word cut to its first 8 bytes, or the word with one byte inserted. The cut word is the prefix case: all 8 common bytes agree, no byte is left for `memcmp`, and the lengths decide, so the cut word orders first.

A few boundaries need care. An empty held text has 0 as its only place, where a change appends a byte and a cut leaves the text empty. A full text of 255 bytes must not grow, because `Text255::from` keeps only the first 255 bytes while the model stores the whole `std::string`. `make_neighbour` therefore cuts its result to the capacity, so the store and the model always receive the same bytes. A neighbour may still equal the text it came from, which is harmless.

I keep held texts more common than their neighbours: three quarters of the picks from the store stay unchanged. Removal and lookup need exact matches to do any work, and halving those would weaken what the target does well today. For the same reason, the short lengths keep most of the table. New keys now go through `pick_key`, and entries linked directly under a key go through `pick_word`, because otherwise neighbours would be searched for but seldom stored next to each other.

Wrong order inside the lists is already caught by `check_store`, but only when the faulty comparison affects where a node is placed. I also want the two functions checked on their own. `expect_order` compares both of them with the result of `model_compare`, in both argument orders. `compare_text` returns exactly -1, 0 or 1, as the model does, so its result can be tested for equality and its swapped result against the negated order.

The bytes after a text's length are not part of it, and `Text255` leaves them unset. A comparison that reads too far could therefore be right by accident. `check_comparison` fills the unused bytes of one text with 0x00 and those of the other with 0xFF, checks the pair, then swaps the two fills and checks again. If the text is a prefix of the other, at least one of the two fills contradicts the correct order wherever the longer text's next byte is neither extreme. The fill has to happen in place, since copying a `Text255` copies only its `length` bytes.

A new operation draws a word and a neighbour of it, checks that pair, and then checks the neighbour against each key and word the store holds. The second step uses the texts inside the real nodes, not fresh copies. Its cost grows linearly with the contents of the store, as does that of the `check_store` call that follows every operation, so the work per operation stays of the same order.

Some of this need not depend on the fuzzer at all. The number of lengths and places is small, so `check_every_place` goes through them: for every length from 0 to 255 and every index in it, it compares a text of 'm' with its prefix, with a lower text and with a higher one. In the lower text, the bytes after the deciding one are 0xFF, and in the higher one they are 0x00. A comparison that weighed a later byte before an earlier one would then give the wrong sign, which a single changed byte would not reveal.

I run that sweep from `LLVMFuzzerInitialize`, the hook libFuzzer calls once before the first input. Putting it in `LLVMFuzzerTestOneInput` would repeat the same work for every input, or need a static flag there. It also keeps the sweep's strings away from the measurement of live bytes around `run_input`. A driver that does not call the hook would lose the sweep but keep everything the inputs exercise.

The range of the operation number grows by one and refiling stays the `default` branch. Together with the new draws, this means that a saved input decodes to a different sequence than before. Every byte string is still a valid input, so an old corpus remains usable, though a saved reproducer may no longer take the path it was kept for. I accept that, because keeping the old decoding would mean keeping the narrow generator. No existing check is removed or relaxed, and the store itself needs no change.

@@ -1,8 +1,11 @@
 // Fuzz target for the dictionary store.
 //
-// The input is a sequence of store operations with short texts over a small
+// The input is a sequence of store operations with texts over a small
 // alphabet (so that equal keys, equal words and shared first letters are
-// common), now and then a text of 255 bytes. Each operation runs on the real
+// common): short ones, some about as long as the beginning that the
+// comparisons test byte by byte, some of 254 or 255 bytes, and neighbours of
+// texts the store holds, which share a beginning with them and leave it at a
+// chosen place. Each operation runs on the real
 // store and on the plain model; afterwards the outcomes must agree, the two
 // must hold the same nodes in the same places, and the real lists must keep
 // their invariants: keys in order with their back links, the newest of equal
@@ -11,9 +14,14 @@
 // every entry under the key the first-letter rule gives for its word. At the
 // end every key is removed, and the allocator must hold no more memory than
 // before the input: every node went.
+//
+// The comparisons of texts are also held to the model by themselves: once
+// before the first input for every length and every deciding place, and then
+// by an operation of their own on the texts of the input and of the store.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,7 @@
 
 #include "store/node_memory.h"
 #include "store/store.h"
+#include "store/text.h"
 #include "tests/fuzz/store_model.h"
 
 namespace {
@@ -46,26 +55,83 @@
     return std::string(text.view());
 }
 
-std::string make_text(FuzzedDataProvider& data) {
+// The lengths and places below stand on both sides of text_bytewise.
+static_assert(text_bytewise > 3 && 2 * text_bytewise < Text255::capacity);
+
+char pick_byte(FuzzedDataProvider& data) {
     // Capitals and small letters of both orders, the bytes around them, the
     // lowest and highest bytes and the lead byte of a two-byte character.
     static constexpr std::array<unsigned char, 16> alphabet = {
         'a', 'b', 'A', 'B', 'z', 'Z', 'm', '`', '{', '0', ' ', 0x00, 0x7F, 0x80, 0xC3, 0xFF};
-    static constexpr std::array<std::size_t, 8> lengths = {0, 1, 1, 1, 2, 2, 3, 255};
-    const std::size_t length = lengths[data.ConsumeIntegralInRange<std::size_t>(0, 7)];
-    std::string text;
+    return static_cast<char>(
+        alphabet[data.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)]);
+}
+
+std::string make_text(FuzzedDataProvider& data) {
+    static constexpr std::array<std::size_t, 16> lengths = {
+        0, 1, 1, 1, 1, 1, 2, 2, 2, 3,
+        text_bytewise - 1, text_bytewise, text_bytewise + 1, 2 * text_bytewise,
+        Text255::capacity - 1, Text255::capacity};
+    const std::size_t length =
+        lengths[data.ConsumeIntegralInRange<std::size_t>(0, lengths.size() - 1)];
+    std::string text(length, 'a');
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t pick =
-            i < 3 || i + 1 == length ? data.ConsumeIntegralInRange<std::size_t>(0, 15) : 0;
-        text.push_back(static_cast<char>(alphabet[pick]));
+        if (i < 3 || i + 1 == length) text[i] = pick_byte(data);
     }
     return text;
 }
 
-// A text that is often one the store already holds.
+// A place in a text of `size` bytes, its end included: half the time one
+// where the comparisons go from single bytes to memcmp, or near the capacity.
+std::size_t pick_place(FuzzedDataProvider& data, std::size_t size) {
+    static constexpr std::array<std::size_t, 4> seams = {
+        text_bytewise - 1, text_bytewise, text_bytewise + 1, Text255::capacity - 1};
+    if (data.ConsumeBool()) {
+        return std::min(seams[data.ConsumeIntegralInRange<std::size_t>(0, seams.size() - 1)],
+                        size);
+    }
+    return data.ConsumeIntegralInRange<std::size_t>(0, size);
+}
+
+// A text that shares a beginning with `text` and leaves it at a chosen place;
+// now and then the same text again.
+std::string make_neighbour(FuzzedDataProvider& data, const std::string& text) {
+    std::string neighbour = text;
+    const std::size_t place = pick_place(data, text.size());
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            // Another byte at the place, or one more at the end.
+            if (place < neighbour.size()) {
+                neighbour[place] = pick_byte(data);
+            } else {
+                neighbour.push_back(pick_byte(data));
+            }
+            break;
+        case 1:
+            // The beginning alone.
+            neighbour.resize(place);
+            break;
+        default:
+            // One byte more, the rest moved up behind it.
+            neighbour.insert(place, 1, pick_byte(data));
+            break;
+    }
+    // The model keeps whole strings, so the cut must come before both.
+    if (neighbour.size() > Text255::capacity) neighbour.resize(Text255::capacity);
+    return neighbour;
+}
+
+// Mostly the held text itself, since removals and searches need equal ones.
+std::string held_or_neighbour(FuzzedDataProvider& data, const std::string& held) {
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 3) return make_neighbour(data, held);
+    return held;
+}
+
+// A text that is often one the store already holds, or a neighbour of one.
 std::string pick_key(FuzzedDataProvider& data, const StoreModel& model) {
     if (model.keys.empty() || data.ConsumeBool()) return make_text(data);
-    return model.keys[data.ConsumeIntegralInRange<std::size_t>(0, model.keys.size() - 1)].key;
+    const auto pick = data.ConsumeIntegralInRange<std::size_t>(0, model.keys.size() - 1);
+    return held_or_neighbour(data, model.keys[pick].key);
 }
 
 std::string pick_word(FuzzedDataProvider& data, const StoreModel& model) {
@@ -73,7 +139,7 @@
     if (count == 0 || data.ConsumeBool()) return make_text(data);
     auto pick = data.ConsumeIntegralInRange<std::size_t>(0, count - 1);
     for (const ModelKey& key : model.keys) {
-        if (pick < key.entries.size()) return key.entries[pick].word;
+        if (pick < key.entries.size()) return held_or_neighbour(data, key.entries[pick].word);
         pick -= key.entries.size();
     }
     return {};
@@ -131,6 +197,68 @@
     }
 }
 
+// Both comparisons of two texts, each way round, against the model's order.
+void expect_order(const Text255& a, const Text255& b, int order) {
+    expect(compare_text(a, b) == order, "compare_text: another order");
+    expect(compare_text(b, a) == -order, "compare_text: another order when swapped");
+    expect(texts_equal(a, b) == (order == 0), "texts_equal: another result");
+    expect(texts_equal(b, a) == (order == 0), "texts_equal: another result when swapped");
+}
+
+// Sets the bytes past the text, which are no part of it.
+void fill_room(Text255& text, unsigned char byte) {
+    std::fill(text.bytes.begin() + text.length, text.bytes.end(), byte);
+}
+
+// The comparisons on two texts, with the lowest bytes in the room past one
+// and the highest past the other, then the other way about: a comparison that
+// reads too far must not come out right by luck.
+void check_comparison(const std::string& a, const std::string& b) {
+    const int order = model_compare(a, b);
+    Text255 left = Text255::from(a);
+    Text255 right = Text255::from(b);
+    fill_room(left, 0x00);
+    fill_room(right, 0xFF);
+    expect_order(left, right, order);
+    fill_room(left, 0xFF);
+    fill_room(right, 0x00);
+    expect_order(left, right, order);
+}
+
+// One text against every key and word, as they stand in the real nodes.
+void check_against_store(const StoreModel& model, const std::string& text) {
+    const Text255 real = Text255::from(text);
+    for (const ModelKey& key : model.keys) {
+        expect_order(key.node->key, real, model_compare(key.key, text));
+        for (const auto& entry : key.entries) {
+            expect_order(entry.node->word, real, model_compare(entry.word, text));
+        }
+    }
+}
+
+// `text` with `byte` at the place and `rest` in every place behind it.
+std::string part_at(std::string text, std::size_t place, char byte, char rest) {
+    text[place] = byte;
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(place) + 1, text.end(), rest);
+    return text;
+}
+
+// For every length and every place in it: a text against its beginning up to
+// the place, and against a lower and a higher text that leave it there. The
+// bytes behind the place lean the other way, so only the first difference
+// gives the right order.
+void check_every_place() {
+    for (std::size_t length = 0; length <= Text255::capacity; ++length) {
+        const std::string text(length, 'm');
+        check_comparison(text, text);
+        for (std::size_t place = 0; place < length; ++place) {
+            check_comparison(text, text.substr(0, place));
+            check_comparison(text, part_at(text, place, '\x00', '\xFF'));
+            check_comparison(text, part_at(text, place, '\xFF', '\x00'));
+        }
+    }
+}
+
 KeyNode* new_key_node(const KeyList& list, const StoreModel& model) {
     std::unordered_set<const KeyNode*> known;
     for (const ModelKey& key : model.keys) known.insert(key.node);
@@ -165,9 +293,9 @@
 
 void run_operation(FuzzedDataProvider& data, KeyList& list, StoreModel& model) {
     bool refiled = false;
-    switch (data.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
-            const std::string key = make_text(data);
+            const std::string key = pick_key(data, model);
             insert_key(list, Text255::from(key));
             model.insert_key(key, new_key_node(list, model));
             break;
@@ -236,12 +364,21 @@
             if (model.keys.empty()) break;
             ModelKey& holder =
                 model.keys[data.ConsumeIntegralInRange<std::size_t>(0, model.keys.size() - 1)];
-            const std::string word = make_text(data);
+            const std::string word = pick_word(data, model);
             const std::string translation = make_text(data);
             auto* entry =
                 make_node<WordEntry>(Text255::from(word), Text255::from(translation), nullptr);
             insert_entry(holder.node->entries, entry);
             model.link(holder, {word, translation, entry, 0});
+            break;
+        }
+        case 8: {
+            // The comparisons alone: a text and its neighbour, then the
+            // neighbour and everything the store holds.
+            const std::string text = pick_word(data, model);
+            const std::string neighbour = make_neighbour(data, text);
+            check_comparison(text, neighbour);
+            check_against_store(model, neighbour);
             break;
         }
         default:
@@ -272,6 +409,12 @@
 }
 
 }  // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    check_every_place();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // A node the store forgets to release may still be pointed at from a
